The event's tests say little about waits that wake up without a set. The timed wait that also ends on a caller's condition is not exercised at all, and nothing checks that `WakeAll()` leaves an ordinary wait running, keeps a pending set and creates none. Please cover these edge cases: a condition that stays false, turns true during the wait or is true from the start, a stop token with no stop source behind it, and a set that comes after one waiter has ended on its condition. A mistake here would cost a worker its tick or start it without one. The event itself should behave as it does today.

The tests for `Event` concentrate on how a set is taken and on how a stop request ends a wait. In between lies a third kind of wake-up, in which a waiter is woken, finds no set and has to decide what to do. `WakeAll()` exists to cause exactly that, and its declaration promises that it takes and gives no set. The present tests only call it after `old.request_stop()`, so the waiter always has a reason to leave and the promise itself is not checked.

The second gap is larger. `WaitFor` has a form that takes a timeout, a stop token and a condition called `until`. Its contract says the wait also ends, taking no set, once `until` gives true, and that whoever makes it true calls `WakeAll()` afterwards. The tests never call this form, so a fault in it would go unnoticed here. Such a fault would probably show up as a worker that sleeps out its full timeout or takes a tick it should have left alone.

For the wait without a time limit, the present test checks after 20ms that the future is still not ready, then calls `Set()` and expects it to be ready within 5s. An implementation in which any notification ended the wait would pass that. I want a `WakeAll()` before the `Set()`, followed by a check that the future is still in the `timeout` state after another 20ms. With the faulty implementation `waiting.wait_for(20ms)` would give `ready` and the check would fail, while a correct event stays waiting until the set.

The same reasoning applies to the wait with a stop token. In the present test the first `WakeAll()` that reaches the waiter follows `old.request_stop()`, so a wait that returned false on every wake would still satisfy `EXPECT_FALSE(waiting.get())`. Waking the waiter once before the stop and requiring it to go on separates the two reasons. The rest of that test then works as before, because a waiter that ignored the first wake is still there for the stop to end.

The other half of the promise concerns the pending flag. After `Set()` and `WakeAll()` with no waiter, the next wait should still succeed, and a `WakeAll()` on a non-signalled event should leave `Poll()` false. I put both into the test about a set being taken once and remembered, since they are the same rule seen from another side. The successful wait there uses a default-constructed `std::stop_token`, which has no stop state and so never reports a stop. That input is legal, and it should behave like a token whose source is never asked to stop: `Wait` gives true on the pending set, and the following `WaitFor(10ms, ...)` gives false.

For the wait with a condition, I start with the case where the condition stays false, because there it should match the plain timed wait. With a set pending and a timeout of 0ms it returns true and resets the event, so `Poll()` then gives false. With nothing pending and a timeout of 50ms it returns false, and at least 50ms have passed on the steady clock. These checks catch a version that treats the mere presence of a condition as a reason to leave early.

Next comes a condition that turns true while the waiter sleeps. The waiter gets a limit of 10s and reads a flag. A `WakeAll()` while the flag is false must leave it waiting, and setting the flag and waking again must end the wait with false within 5s. Because 5s is well below the 10s limit, a wait that merely ran out of time cannot pass. Afterwards `Poll()` gives false, and a fresh `Set()` can still be taken, so the ended wait neither invented a set nor kept hold of a later one.

The flag is written by the test thread and read by the waiting thread, so it has to be a `std::atomic<bool>`; a plain `bool` would be a data race whatever lock the event holds when it asks the condition. That is the reason for including `<atomic>`. The order in the test also follows the contract: first the flag becomes true, then `WakeAll()` is called.

A condition that is true before the wait begins deserves its own case. Here nobody calls `WakeAll()` later, so the event has to ask the condition before it goes to sleep. With a 10s timeout and a condition that always gives true, the result should be false and the elapsed time under 5s. Checking the result alone would not be enough, because an expired timeout also gives false.

The reason to leave the set alone is the other waiter, so I also want two waiters on one event: one with the condition and one with only the timeout and the token. Once the flag is true and `WakeAll()` has been called, the first must finish with false while the second is still waiting. Only then does the test call `Set()`, and the second waiter must return true. Waiting for the first future to be ready before setting keeps the outcome independent of thread scheduling.

A stop request should win over a set in this form too. The present lines already set the event with `old` stopped and expect `Wait` and `WaitFor(1h, ...)` to return false, with a later waiter on `next` still taking the set. Adding the same call with a condition that gives false fits there directly: it must return false without using up the set, or the final `EXPECT_TRUE` fails. I leave out an exact rule for a set and a true condition both present when the wait begins, because I would want the maintainers to confirm the intended reading of the contract first.

All of this belongs in the tests, since the declared behaviour already covers these cases and I see no reason to alter the event. I keep 20ms for giving a thread time to start and 5s as the upper bound for readiness, as the neighbouring tests do. The new asynchronous waits with a condition use 10s rather than 1h, so that a failed check lets the future's destructor return in reasonable time. If a thread starts late, the checks that a wait is still running become weaker but do not fail falsely.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <stop_token>
@@ -43,6 +44,8 @@
     });
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+    event.WakeAll();  // a wake without a set does not end the wait
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     event.Set();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(waiting.get());
@@ -71,6 +74,14 @@
     event.Set();  // sets do not add up
     EXPECT_TRUE(event.Wait(source.get_token()));
     EXPECT_FALSE(event.WaitFor(10ms, source.get_token()));
+
+    // A token without a stop source behind it never stops the wait; a wake keeps the pending set.
+    event.Set();
+    event.WakeAll();
+    EXPECT_TRUE(event.Wait(std::stop_token{}));
+    EXPECT_FALSE(event.WaitFor(10ms, std::stop_token{}));
+    event.WakeAll();  // gives no set either
+    EXPECT_FALSE(event.Poll());
 }
 
 TEST(EventStop, AStopEndsTheWaitAndLeavesTheSetForTheWaiterThatGoesOn) {
@@ -78,6 +89,8 @@
     std::stop_source old;
     auto waiting = std::async(std::launch::async, [&] { return event.Wait(old.get_token()); });
     std::this_thread::sleep_for(20ms);
+    event.WakeAll();  // no stop is requested yet, so the waiter goes on
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
     old.request_stop();
     event.WakeAll();
     ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
@@ -87,6 +100,7 @@
     event.Set();
     EXPECT_FALSE(event.Wait(old.get_token()));
     EXPECT_FALSE(event.WaitFor(1h, old.get_token()));
+    EXPECT_FALSE(event.WaitFor(1h, old.get_token(), [] { return false; }));
     std::stop_source next;
     EXPECT_TRUE(event.WaitFor(0ms, next.get_token()));
 }
@@ -106,6 +120,66 @@
     EXPECT_FALSE(oldWait.get());
 }
 
+TEST(EventUntil, AFalseConditionLeavesTheTimedWaitAsItIs) {
+    Event event;
+    std::stop_source source;
+    const auto never = [] { return false; };
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms, source.get_token(), never));
+    EXPECT_FALSE(event.Poll());  // the successful wait reset it
+
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(50ms, source.get_token(), never));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 50ms);
+}
+
+TEST(EventUntil, AConditionThatTurnsTrueEndsTheWaitWithoutASet) {
+    Event event;
+    std::stop_source source;
+    std::atomic<bool> done{false};
+    auto waiting = std::async(std::launch::async, [&] {
+        return event.WaitFor(10s, source.get_token(), [&] { return done.load(); });
+    });
+    std::this_thread::sleep_for(20ms);
+    event.WakeAll();  // the condition is still false
+    EXPECT_EQ(waiting.wait_for(20ms), std::future_status::timeout);
+
+    done = true;
+    event.WakeAll();
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);  // well before the time limit
+    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(event.Poll());
+    event.Set();
+    EXPECT_TRUE(event.Poll());
+}
+
+TEST(EventUntil, AConditionTrueFromTheStartEndsTheWaitWithoutAWake) {
+    Event event;
+    std::stop_source source;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.WaitFor(10s, source.get_token(), [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
+}
+
+TEST(EventUntil, ASetAfterTheConditionGoesToTheRemainingWaiter) {
+    Event event;
+    std::stop_source source;
+    std::atomic<bool> done{false};
+    auto ended = std::async(std::launch::async, [&] {
+        return event.WaitFor(10s, source.get_token(), [&] { return done.load(); });
+    });
+    auto remaining = std::async(std::launch::async, [&] { return event.WaitFor(10s, source.get_token()); });
+    std::this_thread::sleep_for(20ms);
+    done = true;
+    event.WakeAll();
+    ASSERT_EQ(ended.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(ended.get());
+    EXPECT_EQ(remaining.wait_for(0ms), std::future_status::timeout);
+    event.Set();
+    EXPECT_TRUE(remaining.get());
+    EXPECT_FALSE(event.Poll());
+}
+
 // The toolkit may call exit() while a worker still waits on the process-wide tick. The process must then
 // end, not hang in the event's destruction (a hang fails by the test's time limit).
 TEST(ProcessEvents, ExitWithAWaiterOnTheTickEnds) {
